Two type-dependent choices in the controller reader are harder to follow than they need to be. A parameter's default comes from one nested conditional expression, and a condition's parameter is looked up by two nearly identical calls that differ only in the accepted types. Please make each choice plain and remove the repeated lookup, so that changing a rule means changing one spot. Controllers and error messages must stay as they are.

The value assigned to `parameter.defaultValue` is a conditional expression inside another one, with a third inside the Bool branch to turn `true` into `1.0f`. Four parameter types end in three outcomes, but Float and Int are never named: they are whatever is left after the tests for Bool and Trigger. In the condition code, `onFlag` chooses between two complete calls to `Parameter`. Both pass `entry` and `entry.String("parameter")`, and only the list of types differs, so the reader has to compare the calls to find that out. Any change to how the parameter name is read would have to be made twice.

For the default I prefer a `switch` over `parameter.type`. Each type is named, Float and Int share a branch openly, and a compiler with the usual warnings can point out a type that is added to the enum later but not handled here. I leave out a `default` label, because it would silence that warning. A flat if/else chain would also remove the nesting, but it would still treat the number types as a remainder.

For the condition, the choice belongs in the argument that differs. A braced list cannot be an operand of the conditional operator, so the two type sets need names. I make them `constexpr std::initializer_list` objects at namespace scope, which has a practical reason: the array behind such a list lives as long as the list object it initialises, so here it has static storage and cannot dangle. Choosing between local temporary lists would carry exactly that risk. Passing a `std::vector` would work too, but it would mean changing the signature of `Parameter` and allocating for two constant pairs. With the named sets, `Parameter` can stay as it is.

The results do not move. A Bool with `"default": true` gives `1.0f` under the present expression and under the `switch`. A Trigger with `"default": 1` gives `0.0f` in both, and in both the `"default"` member is not read at all for a Trigger, so a value of the wrong type there still raises no complaint. A condition with mode `Greater` on a Bool parameter gets the Float and Int set either way, so the lookup fails and `parameter < 0` leads to the early return. A condition with mode `If` on a Trigger gets the Bool and Trigger set and is accepted. `entry.String("parameter")` is evaluated at most once per condition both now and afterwards, so a malformed name cannot have its wrong type reported twice.

A test should pin down the default of each of the four types, including a Trigger whose data asks for 1. It should also try a flag mode and a comparing mode against both a suitable and an unsuitable parameter, and check the number of errors as well as the resulting conditions. `Animator` resolves parameter names through `FindParameter`, and the indexes it receives are unaffected, because parameters are still appended in the order they are read.

@@ -37,6 +37,13 @@
     {"Greater", AnimatorCondition::Mode::Greater}, {"Less", AnimatorCondition::Mode::Less},
     {"Equals", AnimatorCondition::Mode::Equals},   {"NotEqual", AnimatorCondition::Mode::NotEqual},
 };
+
+// The parameter types a condition can work on: If and IfNot test a flag, the other modes compare a
+// number.
+constexpr std::initializer_list<AnimatorParameterType> kFlagTypes = {
+    AnimatorParameterType::Bool, AnimatorParameterType::Trigger};
+constexpr std::initializer_list<AnimatorParameterType> kNumberTypes = {
+    AnimatorParameterType::Float, AnimatorParameterType::Int};
 
 // Linear search that returns the first match, so when two items share a name the later one cannot
 // be reached by name. The result is a position in the container, or -1, and stays meaningful only
@@ -82,11 +89,18 @@
             parameter.type = found->second;
             // Every default is stored as a float, with a Bool as 1 or 0. A Trigger starts at 0
             // whatever "default" says.
-            parameter.defaultValue = parameter.type == AnimatorParameterType::Bool
-                                         ? (entry.Bool("default", false) ? 1.0f : 0.0f)
-                                     : parameter.type == AnimatorParameterType::Trigger
-                                         ? 0.0f
-                                         : entry.Number("default", 0.0f);
+            switch (parameter.type) {
+                case AnimatorParameterType::Bool:
+                    parameter.defaultValue = entry.Bool("default", false) ? 1.0f : 0.0f;
+                    break;
+                case AnimatorParameterType::Trigger:
+                    parameter.defaultValue = 0.0f;
+                    break;
+                case AnimatorParameterType::Float:
+                case AnimatorParameterType::Int:
+                    parameter.defaultValue = entry.Number("default", 0.0f);
+                    break;
+            }
             controller_.parameters.push_back(std::move(parameter));
         }
     }
@@ -220,11 +234,8 @@
             // Int ones. "Greater" on a Bool is therefore an error.
             const bool onFlag = found->second == AnimatorCondition::Mode::If ||
                                 found->second == AnimatorCondition::Mode::IfNot;
-            const int parameter =
-                onFlag ? Parameter(entry, entry.String("parameter"),
-                                   {AnimatorParameterType::Bool, AnimatorParameterType::Trigger})
-                       : Parameter(entry, entry.String("parameter"),
-                                   {AnimatorParameterType::Float, AnimatorParameterType::Int});
+            const int parameter = Parameter(entry, entry.String("parameter"),
+                                            onFlag ? kFlagTypes : kNumberTypes);
             if (parameter < 0) return;
             transition.conditions.push_back(
                 {parameter, found->second, entry.Number("threshold", 0.0f)});
